`ServerDecrypt` accepts text that is not standard Base64. Whitespace around the text, an "=" in the wrong place or stray bits in the last character before the padding are silently tolerated, and the call returns a plain text. It should give nothing for such input, as its header promises for bad Base64, so that a faulty client encoding shows up in the tests.

`ServerDecrypt` relies on `EVP_DecodeBlock` to judge whether the text is Base64, and that function is more forgiving than the standard. It trims whitespace at both ends, gives "=" the value zero wherever it stands, and does not look at the unused bits before the padding. The present code subtracts `pad` from the count `n`, resizes `raw` and passes it straight to `Run`, so none of these faults is noticed as long as the resulting length suits the cipher. That defeats the purpose of this cipher, which is written separately from the client's so that a client fault appears as a mismatch. The test server decrypts request bodies with it, and the request tests compare its result with the expected plain text.

Take a valid 24-character text ending in "==" and put four spaces in front of it. `EVP_DecodeBlock` skips the spaces and returns 18, `pad` is 2, and `raw` becomes the same 16 bytes as without the spaces, so the decryption succeeds. With the new check, those 16 bytes encode to the original 24 characters, which differ from the 28 characters received, and the result is `std::nullopt`. The stray bits behave similarly. If the last four characters are "AB==" instead of "AA==", the final byte is 0 in both cases, because the extra bit falls into a byte that the resize drops. Today both texts give the same plain text, whereas afterwards only "AA==" passes.

I prefer encoding the decoded bytes again and comparing the result with the input over testing for each fault separately. Standard Base64 without line breaks has exactly one text for a given byte string, so a single comparison covers whitespace, misplaced "=" and leftover bits together. A hand-written scan of the alphabet and the padding would need several rules, and the rule for the leftover bits is easy to forget. The comparison has to come after `raw` is cut to its real length, since otherwise the padding bytes would be encoded as data.

`ServerEncrypt` already contains the encoding step, including the spare byte for the terminator that `EVP_EncodeBlock` writes. I move that step into a small helper, `ToBase64`, which both directions call, so the buffer arithmetic exists once. The encrypting side still returns the same text: 32 cipher bytes use a 45-byte buffer and give 44 characters. If `raw` ends up empty, the helper returns an empty string, which cannot equal a text made up of spaces, so that case is refused too.

A test should take the output of `ServerEncrypt` and check that it still decrypts, then check that the same text gives nothing with four leading spaces, with an "=" in place of a character in the middle, and with a changed last character before "==" that alters only unused bits. The client probably sends unbroken standard Base64 already, in which case its valid bodies are unaffected.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Standard Base64 of `bytes`, without line breaks.
+std::string ToBase64(const std::string& bytes) {
+  // The extra byte holds the terminator that EVP_EncodeBlock writes but does not count. For 32
+  // bytes the buffer is 45 and the final text 44.
+  std::string b64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  b64.resize(static_cast<size_t>(n));
+  return b64;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerEncrypt(const std::string& plain, const std::string& key) {
@@ -45,14 +57,7 @@
   padded.resize((plain.size() + 15) / 16 * 16, '\0');
   auto cipher = Run(true, padded, key);
   if (!cipher) return std::nullopt;
-  // The extra byte holds the terminator that EVP_EncodeBlock writes but does not count. For 32
-  // cipher bytes the buffer is 45 and the final text 44.
-  std::string b64(4 * ((cipher->size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                          reinterpret_cast<const unsigned char*>(cipher->data()),
-                          static_cast<int>(cipher->size()));
-  b64.resize(static_cast<size_t>(n));
-  return b64;
+  return ToBase64(*cipher);
 }
 
 std::optional<std::string> ServerDecrypt(const std::string& base64, const std::string& key) {
@@ -66,6 +71,10 @@
   size_t pad = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
   // For 24 characters ending in "==", 18 decoded bytes less 2 leave one 16-byte block.
   raw.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock also skips whitespace at both ends, takes "=" anywhere as zero bits and ignores
+  // the unused bits before the padding. Standard Base64 has one text for given bytes, so anything
+  // that does not encode back to itself is refused.
+  if (ToBase64(raw) != base64) return std::nullopt;
   auto plain = Run(false, raw, key);
   if (!plain) return std::nullopt;
   // Zeros that belonged to the original text are lost too, so a text of only zero bytes comes back
